The tone block tests exercise only one half of several pairs. No case picks a transmit tone over a transmit code or turns a tone off. The no-selection and guard cases skip some of the lists, and no case shows an edited channel a second time. The marine bandwidth check looks at the USA record, not at INTL or CANADA. A fault in one of those halves would pass unnoticed.

Please cover these counterparts in the tone tests, keeping every existing check. The new checks should describe how the page behaves today, so the program itself needs no change.

The tone block comes in pairs: a transmit and a receive row, a tone list and a code list in each row, and a wide and a narrow option. The handlers `cmbCTCSS_Click` and `cmbDCS_Click` take the row as an index, so a mistake can sit in one row only. The present cases often test one member of a pair and leave the other to trust. The need is for more cases, not for a correction of the page.

The transmit row shows this clearly. `InvertedTransmitCodeReplacesTheTransmitTone` starts from a transmit tone and picks a code. Nothing picks a transmit tone while a transmit code is stored. If the tone handler failed to clear `TxDCS`, the record would hold both values and no case here would notice.

The new case for that direction first picks code 40, so that `TxDCS` is 40 and `TxCTCSS` is 0, and then picks tone 12. I expect `TxCTCSS` 12, `TxDCS` 0 and the code list back on item 0. The receive code must still be 30 and COMP must still be enabled, because COMP follows the receive code. I clear `host.dataChanged` between the two picks. Otherwise the first pick would already have set the flag, and the check on it would prove nothing about the second.

Turning a tone off is the counterpart of `CodeOffLeavesTheToneAndGreysComp`. For the transmit row I expect `TxCTCSS` to become 0 while `RxDCS` stays 30 and COMP stays usable. For the receive row I first pick tone 25, which drops the code, and then pick item 0. The result should be no tone and no code, with COMP still greyed. This pins down that switching the tone off does not bring the earlier code 30 back.

I considered a variant where the record holds both a transmit tone and a transmit code when the tone is switched off, like the receive case that sets `RxCTCSS` to 9 by hand. I leave it out. The existing checks settle what the code list does with such a record, but they do not settle what the tone list does. A check on that would be a guess about the page and not a description of it.

`NoSelectionStoresNothing` sets -1 on the receive code list and the transmit tone list, then checks `RxDCS` 30 and `TxCTCSS` 7. If the transmit code list stored its -1 into `TxDCS`, the case would still pass. I set all four lists to -1 and compare the whole record with a copy taken beforehand. The stray -1 then makes the comparison fail, whichever field it lands in. The two existing expectations stay, because they name the values that matter most.

The guard case has the same weakness. Its lambda `everyHandler` moves the receive tone list, the transmit code list, COMP and the narrow option. The name promises more than that. Suppose the receive code list ignored `gBusy`: today nothing in the lambda touches that list directly, so the fault could go unseen. With a pick of 50 in the lambda, `RxDCS` would change from 30 to 50 and the comparison with `before` would fail. I add the transmit tone list and the wide option as well, so both rows and both options take part.

Another gap is the way back from the record to the page. The bandwidth case, for example, reads `Narrow` right after an option is set. A display that left the lists of the previous channel standing would not be caught there. The new case edits channel 10 to transmit code 105, receive tone 25 and narrow. It then shows channel 11 and afterwards channel 10 again.

Channel 11 gets its own values: transmit code 40, receive tone 9 and wide. I prefer these to an empty record, because a display that merely cleared the lists would pass with zeros. With different values on both channels, each step must read the record it shows. Both channels use the frequencies 150.5 and 140.0. The fixture probably uses the same pair for channel 10 to stay clear of the narrowband lock, so the options should show the stored bandwidth.

On the marine side the existing case ends by checking `gChUsa[32].Narrow`. The page finds its record through the selected key, and the keys for the INTL and CANADA lists begin with "PI" and "PC". A wrong table there would put an edit into another list's channel. I therefore add one case for "PI 32" with `gChInt[32]` and one for "PC 32" with `gChCan[32]`, and both run on every model the suite already covers.

Both cases need the same steps, so the steps go into a helper in the `MarineTones` fixture. It picks a receive tone and a transmit code and expects the record to be unchanged. It then enables the options, expects narrow to reach the record, checks that the USA record is still equal to its copy, and expects wide to clear the flag again. The cases call `StartModel` before they pass the record. This order matters, because the marine tables are built with the new data, and a reference taken earlier would point into a table that is not there yet. Two separate cases also give each table a fresh page, so neither depends on the other.

I considered making the table a second test parameter and combining it with the model. That would rename the existing instances and rewrite a case that works, only to avoid two short bodies. The chosen form leaves the existing checks alone. What still has to be confirmed is a run over all models, since the handlers' own code decides the outcome. I expect them to pass, because most expectations extend a rule that the present cases already check for the other member of the pair.

@@ -34,6 +34,20 @@
     EXPECT_TRUE(host.dataChanged);
 }
 
+TEST_P(Tones, TransmitToneReplacesTheTransmitCode) {
+    page->cmbDCS[0].SetListIndex(40);
+    ASSERT_EQ(rec().TxDCS, 40);
+    ASSERT_EQ(rec().TxCTCSS, 0);
+    host.dataChanged = false;
+    page->cmbCTCSS[0].SetListIndex(12);
+    EXPECT_EQ(rec().TxCTCSS, 12);
+    EXPECT_EQ(rec().TxDCS, 0);
+    EXPECT_EQ(page->cmbDCS[0].ListIndex(), 0);
+    EXPECT_EQ(rec().RxDCS, 30) << "the other direction is untouched";
+    EXPECT_TRUE(page->chkComp.Enabled());
+    EXPECT_TRUE(host.dataChanged);
+}
+
 TEST_P(Tones, InvertedTransmitCodeReplacesTheTransmitTone) {
     const int item = 105;
     ASSERT_EQ(page->cmbDCS[0].Items()[item].text, "023I");
@@ -45,6 +59,20 @@
     EXPECT_EQ(rec().RxDCS, 30);
 }
 
+TEST_P(Tones, ToneOffBringsNoCodeBack) {
+    page->cmbCTCSS[0].SetListIndex(0);
+    EXPECT_EQ(rec().TxCTCSS, 0);
+    EXPECT_EQ(rec().RxDCS, 30);
+    EXPECT_TRUE(page->chkComp.Enabled());
+
+    page->cmbCTCSS[1].SetListIndex(25);
+    ASSERT_EQ(rec().RxCTCSS, 25);
+    page->cmbCTCSS[1].SetListIndex(0);
+    EXPECT_EQ(rec().RxCTCSS, 0);
+    EXPECT_EQ(rec().RxDCS, 0);
+    EXPECT_FALSE(page->chkComp.Enabled()) << "no receive code, no COMP";
+}
+
 TEST_P(Tones, CodeOffLeavesTheToneAndGreysComp) {
     rec().RxCTCSS = 9;  // both set, as an image or a file may hold them
     page->cmbDCS[1].SetListIndex(0);
@@ -67,8 +95,12 @@
 }
 
 TEST_P(Tones, NoSelectionStoresNothing) {
+    const ChannelRec before = rec();
     page->cmbDCS[1].SetListIndex(-1);
     page->cmbCTCSS[0].SetListIndex(-1);
+    page->cmbDCS[0].SetListIndex(-1);
+    page->cmbCTCSS[1].SetListIndex(-1);
+    EXPECT_EQ(rec(), before);
     EXPECT_EQ(rec().RxDCS, 30);
     EXPECT_EQ(rec().TxCTCSS, 7);
 }
@@ -81,6 +113,26 @@
     EXPECT_TRUE(host.dataChanged);
 }
 
+TEST_P(Tones, EditsAreShownAgainWithTheirChannel) {
+    page->cmbDCS[0].SetListIndex(105);
+    page->cmbCTCSS[1].SetListIndex(25);
+    page->optCWide[1].SetValue(true);
+
+    ChannelRec& other = LmrRecord(11, 150.5, 140.0);
+    other.TxDCS = 40;
+    other.RxCTCSS = 9;
+    other.Narrow = false;
+    Show(11, true);
+    EXPECT_EQ(page->cmbDCS[0].ListIndex(), 40);
+    EXPECT_EQ(page->cmbCTCSS[1].ListIndex(), 9);
+    EXPECT_TRUE(page->optCWide[0].Value());
+
+    Show(10, true);
+    EXPECT_EQ(page->cmbDCS[0].ListIndex(), 105);
+    EXPECT_EQ(page->cmbCTCSS[1].ListIndex(), 25);
+    EXPECT_TRUE(page->optCWide[1].Value());
+}
+
 TEST_P(Tones, BandwidthStoresOnlyFromAnUsableOption) {
     page->optCWide[1].SetValue(true);
     EXPECT_TRUE(rec().Narrow);
@@ -100,8 +152,11 @@
     auto everyHandler = [&] {
         page->cmbCTCSS[1].SetListIndex(9);
         page->cmbDCS[0].SetListIndex(40);
+        page->cmbCTCSS[0].SetListIndex(12);
+        page->cmbDCS[1].SetListIndex(50);
         page->chkComp.SetValue(0);
         page->optCWide[1].SetValue(true);
+        page->optCWide[0].SetValue(true);
     };
     gBusy = true;
     everyHandler();
@@ -149,7 +204,29 @@
 INSTANTIATE_TEST_SUITE_P(EveryModel, LoadedTones, ::testing::Range(0, 7));
 
 // On a marine page only the bandwidth is stored; the tone handlers change nothing but the flag.
-class MarineTones : public ExpPageFixture, public ::testing::WithParamInterface<int> {};
+class MarineTones : public ExpPageFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    // Shows rec, the INTL or CANADA record that key names, and edits it: only the bandwidth is stored.
+    void EditOnItsPage(const std::string& key, ChannelRec& rec) {
+        host.selectedKey = key;
+        page->DispP_CH(rec);
+        ASSERT_TRUE(host.IsPanelEnabled(Panel::C));
+        const ChannelRec before = rec;
+        const ChannelRec usa = gChUsa[32];
+
+        page->cmbCTCSS[1].SetListIndex(5);
+        page->cmbDCS[0].SetListIndex(5);
+        EXPECT_EQ(rec, before);
+
+        page->optCWide[0].SetEnabled(true);
+        page->optCWide[1].SetEnabled(true);
+        page->optCWide[1].SetValue(true);
+        EXPECT_TRUE(rec.Narrow);
+        EXPECT_EQ(gChUsa[32], usa) << "the USA record is another one";
+        page->optCWide[0].SetValue(true);
+        EXPECT_FALSE(rec.Narrow);
+    }
+};
 
 TEST_P(MarineTones, NarrowIsStoredInTheMarineRecordAndTonesAreNot) {
     StartModel(GetParam());
@@ -171,6 +248,16 @@
     EXPECT_TRUE(gChUsa[32].Narrow);
 }
 
+TEST_P(MarineTones, IntlPageStoresNarrowInItsOwnRecord) {
+    StartModel(GetParam());
+    EditOnItsPage("PI 32", gChInt[32]);
+}
+
+TEST_P(MarineTones, CanadaPageStoresNarrowInItsOwnRecord) {
+    StartModel(GetParam());
+    EditOnItsPage("PC 32", gChCan[32]);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, MarineTones, ::testing::Range(0, 7));
 
 }  // namespace
